When an image name is refused because one of the texts in it cannot stand in a file name, the error only says that the file name is bad. An over, log, card or crop name is put together from several texts plus the configured extension, so the operator cannot tell which value to correct. The message should say which of those texts is at fault, or that the extension is, and keep the general wording when no single one is to blame. Room image names should name the extension likewise. Which names are accepted, and how they look, must stay the same.

Image names are assembled first and then passed to Checked, which calls CUtils::CheckPathComponent on the finished text with the fixed label "文件名". CheckPathComponent throws PathError with a message that names what the text is, so the label is what tells the operator where to look. For an image name this label is always the same, whichever value caused the refusal.

The cause is that Checked receives only the finished string. By then the boundaries between the texts are gone, because a hyphen or an underscore may occur inside a text as well as between two of them. The functions that still know the separate values are CopyName, MakeRoomImageName, MakeCardFileName and MakeCropFileName, so they have to hand these values over together with a label for each.

The obvious alternative is to check each text on its own before the name is assembled. I reject it because CheckPathComponent applies rules meant for a complete component: it refuses an empty text and a lone ".". Inside a name both can be harmless. An empty b in a log name only yields two adjacent hyphens, and a lone "." between hyphens is accepted as well. Checking the texts first would therefore refuse names that work today.

It would also miss a case that the present check catches. Two harmless texts can form ".." where they meet, for instance when a text ends in a dot and TYPE begins with one. Only the finished name shows this. The check on the whole name therefore stays the one that decides, and the separate texts are used only to explain a refusal that has already been established.

Checked thus gets a list of NamePart values, each a label and a view of the text. It first asks IsSafePathComponent about the finished name and returns the name at once if it passes. Otherwise it goes through the parts in order and calls CheckPathComponent for the first one that is bad, with a label such as "文件名中的科目号". If no part is bad by itself, the last call is the present one, with the whole name and "文件名".

To decide whether a part is bad inside a name, I put an underscore in front of it and pass the result to IsSafePathComponent. The result is then never empty and never a lone ".", so these two rules drop out, while "..", both slashes and control characters are still found. A part that fails this way also fails when it is checked by itself, so the call to CheckPathComponent throws. Without the underscore, an empty subject number could be blamed for a slash in the next text.

Take MakeLogName with number 3, "01", "a/b" and "1", with TYPE set to ".tif" and a stamp of 500. The name is "log-3-01-a/b-1-500.tif", and it is refused both now and later. Today the label is "文件名". With the parts known, "01" passes and "a/b" does not, so the label becomes "文件名中的存储号". If "01" were replaced by an empty text, the result would be the same, because the empty text is not blamed.

Take MakeCardFileName with "12" and "3." and the same TYPE. The name is "12_3..tif", which contains "..", so it is refused. None of "12", "3." and ".tif" is bad by itself, and blaming one of them would be arbitrary. The loop finds nothing and the message keeps the label "文件名". With "12" and "2" the name is "12_2.tif", which passes the first test and comes back unchanged.

The labels follow what the callers pass. Both scan screens give the over and log names a subject number, a storage number and a page, so I use "科目号", "存储号" and "页号". The homework screen passes an examinee number as key, hence "考生号". Its second text is a different kind of number for cards than for crops, so the neutral "编号" serves both. The new labels all begin with "文件名", so code that looks for this word in the message still finds it; whether anything compares the complete message still has to be checked.

TYPE needs some care, because the UI thread can change it while a worker builds a name. If the name used one value and the explanation read another, the message could blame or clear the wrong extension. Each of the four functions therefore reads TYPE once into a local ext and uses it for both purposes. This also keeps the string alive while the parts hold a view of it. In MakeRoomImageName ext is empty when noExt is nonzero, and an empty part is never blamed.

The other numbers in a name are integers, as are the stamp and the crop number, so they cannot contain a forbidden character and need no label. The room image name consists of integers and the extension only, so its list has a single entry. The words "over" and "log" and the tags are fixed texts and stay out of the list too. The comment at the top of the file should mention the second look at the parts and say that TYPE is read once per call.

A test should pin down both sides. For refusals, it should put a slash into each text in turn and expect PathError with the matching label, do the same with a slash in TYPE, and expect the plain "文件名" for "3." followed by ".tif". With two bad texts the first one in the name should be reported. For acceptance, an empty text and a lone "." between separators should still give a name, and the ordinary card and crop names should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the file names for stored images and their copies, and gives the current time as text.
  * Image names go through Checked once they are fully assembled, so one check covers the parts, the
- * separators and the extension together. The homework path builders then join such a name to a
- * folder that CParam's directory functions create on the way. TYPE supplies the image extension
- * and is read at each call.
+ * separators and the extension together. Only when that check fails are the parts looked at one by
+ * one, so that the message can name the part at fault. The homework path builders then join such a
+ * name to a folder that CParam's directory functions create on the way. TYPE supplies the image
+ * extension and is read once per call.
  */
 #include "common/CParam.h"
 
@@ -13,10 +14,36 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
-std::string Checked(std::string name) {
+// One text that a name is assembled from, and what the operator knows it as.
+struct NamePart {
+    const char* what;
+    std::string_view text;
+};
+
+constexpr const char* kExtensionLabel = "扩展名";
+
+// Whether text is at fault wherever it stands inside a name. The "_" in front keeps an empty text and
+// a lone "." from counting: they are refused as a whole name only, not as a part of one.
+bool IsBadInsideName(std::string_view text) {
+    return !CUtils::IsSafePathComponent(fmt::format("_{}", text));
+}
+
+// Returns name when it can be a file name. Otherwise throws PathError, which names the first of parts
+// that is at fault, or the file name as a whole when the parts only clash where they meet ("3." and
+// ".tif" give "..").
+std::string Checked(std::string name, std::initializer_list<NamePart> parts) {
+    if (CUtils::IsSafePathComponent(name))
+        return name;
+    for (const NamePart& part : parts) {
+        if (IsBadInsideName(part.text))
+            CUtils::CheckPathComponent(part.text, fmt::format("文件名中的{}", part.what));
+    }
     CUtils::CheckPathComponent(name, "文件名");
     return name;
 }
@@ -27,8 +54,11 @@
     // The tag brings its own trailing hyphen, so an empty one leaves no double hyphen: the text
     // before the stamp is "over-3-a-b-c-new-" or "log-3-a-b-c-". Nothing is put between the stamp
     // and TYPE, so a dot has to come from TYPE.
+    const std::string ext = CParam::TYPE.get();
+    // The scan screens pass the subject number, the storage number and the page as a, b and c.
     return Checked(fmt::format("{}-{}-{}-{}-{}-{}{}{}", kind, number, a, b, c, tag, GetUniqueDayMillis(),
-                               CParam::TYPE.get()));
+                               ext),
+                   {{"科目号", a}, {"存储号", b}, {"页号", c}, {kExtensionLabel, ext}});
 }
 
 } // namespace
@@ -45,7 +75,9 @@
 // The stamp is the first argument but the last part of the name: stamp 500, first 12 and second 3
 // give "12_3_500" plus TYPE. A nonzero noExt leaves the extension off.
 std::string CParam::MakeRoomImageName(int stamp, int first, int second, int noExt) {
-    return Checked(fmt::format("{}_{}_{}{}", first, second, stamp, noExt ? std::string() : TYPE.get()));
+    const std::string ext = noExt ? std::string() : TYPE.get();
+    // The numbers cannot spoil a name, which leaves the extension as the only part to blame.
+    return Checked(fmt::format("{}_{}_{}{}", first, second, stamp, ext), {{kExtensionLabel, ext}});
 }
 
 std::string CParam::MakeOverNewName(int number, const std::string& a, const std::string& b,
@@ -80,11 +112,15 @@
 }
 
 std::string CParam::MakeCardFileName(const std::string& key, const std::string& text) {
-    return Checked(key + "_" + text + TYPE.get());
+    const std::string ext = TYPE.get();
+    return Checked(key + "_" + text + ext,
+                   {{"考生号", key}, {"编号", text}, {kExtensionLabel, ext}});
 }
 
 std::string CParam::MakeCropFileName(const std::string& key, const std::string& text, int number) {
-    return Checked(fmt::format("{}_{}_{}{}", key, text, number, TYPE.get()));
+    const std::string ext = TYPE.get();
+    return Checked(fmt::format("{}_{}_{}{}", key, text, number, ext),
+                   {{"考生号", key}, {"编号", text}, {kExtensionLabel, ext}});
 }
 
 std::string CParam::MakeHomeworkCardPath(const std::string& kmh, int term, int unused, int school, int grade,
